The message of a run in a report is supposed to say why it did not pass. For an ended run whose manifest names a failing cause but carries no message, that text is empty today, so a reader sees a failure without a reason. Such a run should get a reason from what the manifest does tell: the unequal comparison for a run that differs, the signal's number for a stopped one, otherwise the known meaning of the cause. A differing window without unequal signals or a lengths text should read as "differs" instead of ending in nothing. Messages that manifests already carry must stay as they are.

ReportRun documents its message as why the run did not pass, empty for one that did. For an ended run, judge takes the outcome from the cause and then copies the manifest's "message" when the outcome is not Passed. textIn returns an empty string for an absent key, so a manifest that has a cause but no message produces a failed run with an empty message. By the field's own description that looks like a pass, and whoever reads the report has to open the manifest to learn even the cause.

The information is usually there already. The cause is a word that outcomeOf has just accepted, and the table of exit statuses has a meaning for each cause. The status is read on the line before the outcome. For a run whose cause is "differs", the comparisons probably hold the most precise reason, but judgeComparisons skips any comparison once the outcome is something other than Passed. A run that is Differed by its own cause therefore never gets the text that a Passed run with the same comparison would get.

I want the reasons tried in order of precision. The manifest's own message comes first and is left alone. Next comes the first unequal comparison, but only for a Differed run. The meaning of the cause comes last. A board error or a missing trigger must not take its message from a comparison, because the comparison is not why that run failed. So the condition in judgeComparisons widens only to a Differed run whose message is still empty, and the final fallback in judge runs after judgeComparisons has had its turn.

The widened condition needs care, because the loop goes on over all the last comparisons. At present the first unequal comparison changes the outcome to Differed, and this alone makes the later ones skip. With the new condition a Differed run with an empty message is still open, so an empty result from firstDifference would let a later comparison write the message. That makes it necessary for firstDifference to always return some text, which it does not quite do now.

The gap is its last return inside the loop, which yields the head plus the window's lengths text. If an unequal window has no unequal signal and no lengths text, an untitled window gives an empty string, and a window titled "boot" gives "boot: " with nothing after the colon. I let that case say "differs", the same word the function already returns when every window is equal. The untitled window then gives "differs" and the titled one gives "boot: differs". The comment there should also record that the result is never empty, since judgeComparisons relies on it.

For the last fallback I could write a second map from causes to sentences beside the one in outcomeOf. StatusTable already pairs each cause with a meaning, though, so a separate list would only be another place to maintain. A small helper, reasonOf, walks the table and returns the meaning of the matching row. Two rows need their own wording, because their meanings are written for the help text. The device error's meaning promises that the error is "told with its number", which is untrue when the manifest gives no message. The signal's meaning explains the sum "128 + n" instead of naming a signal.

For a signal the number can be recovered, because Status::Signal is 128 and the exit status is that plus the signal's number. Take a manifest with cause "signal", status 143 and no message. At present its run is Stopped with an empty message; afterwards the message is "ended by signal 15". If the status is missing, it reads as 0, and subtracting 128 would give a negative number, so any result that is not positive becomes "ended by a signal" without a number.

A second example is a manifest with cause "no-trigger" and no message. It gives an empty message today and "no trigger in time" afterwards. With cause "differs", no message and one unequal comparison, the message becomes whatever firstDifference says of that comparison. If no comparison is unequal, it becomes "compared, and differs" from the table.

Outcomes, statuses and durations do not move. A Passed run still ends with an empty message unless a comparison is unequal, and isCompared is still set before any comparison is skipped. An unknown cause still throws in outcomeOf before any fallback is reached. A run still marked running returns earlier with its own fixed message, so it is not affected either. manifestRun keeps its signature, and the report reader that calls it gets only the filled-in texts.

Tests should pin the order of precedence: a message in the manifest survives even when a comparison is unequal, and an unequal comparison beats the table's meaning for a "differs" cause. With two unequal comparisons, the first must supply the text. A board error with an unequal comparison should get the meaning of its cause. I would also cover a signal with and without a usable status, and an unequal window that lacks both unequal signals and a lengths text, once titled and once untitled.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of one run manifest into the facts a report keeps. manifestRun parses the text,
  * checks format and schema, and takes the label. judge then reads the start, end, status and
- * outcome, and judgeComparisons lets the last comparisons turn a pass into a difference.
+ * outcome, and judgeComparisons lets the last comparisons turn a pass into a difference. An ended
+ * run that did not pass, and whose manifest gives no message, gets its reason from an unequal
+ * comparison if it differs, and otherwise from the table of exit statuses.
  * configurationName and boardName derive the names that runs are grouped by. Problems throw
  * BadManifest with a reason, and a document whose format is not "vek-run" throws OtherDocument.
  */
@@ -60,12 +62,33 @@
     return *found;
 }
 
+/// Why a run with this cause did not pass, where its manifest gives no message.
+QString reasonOf(QString const& cause, int status)
+{
+    for (StatusRow const& row : StatusTable) {
+        if (cause != QLatin1String(row.cause))
+            continue;
+        // The meanings are written for the help. Two of them do not fit a single run.
+        if (row.status == Status::DeviceError)
+            return QStringLiteral("a device error");
+        if (row.status == Status::Signal) {
+            // The status is 128 plus the signal's number, unless the manifest tells none.
+            int const number = status - int(Status::Signal);
+            return number > 0 ? QStringLiteral("ended by signal %1").arg(number)
+                              : QStringLiteral("ended by a signal");
+        }
+        return QString::fromLatin1(row.meaning);
+    }
+    return cause;
+}
+
 /// The first thing that differs, in words.
 QString firstDifference(QJsonObject const& comparison)
 {
     // Describes the first unequal window. Inside it, the first signal that is not "equal" is used,
-    // or else the window's lengths text. A titled window gets its title and ": " in front. When
-    // every window is equal, the result is just "differs".
+    // or else the window's lengths text, or "differs" if that is empty. A titled window gets its
+    // title and ": " in front. When every window is equal, the result is just "differs". The result
+    // is never empty, and judgeComparisons relies on that.
     for (QJsonValue const& value : comparison.value(QLatin1String("windows")).toArray()) {
         QJsonObject const window = value.toObject();
         if (window.value(QLatin1String("equal")).toBool())
@@ -77,7 +100,8 @@
             if (textIn(signal, "result") != QLatin1String("equal"))
                 return head + sentenceOf(signal);
         }
-        return head + textIn(window, "lengths");
+        QString const lengths = textIn(window, "lengths");
+        return head + (lengths.isEmpty() ? QStringLiteral("differs") : lengths);
     }
     return QStringLiteral("differs");
 }
@@ -85,11 +109,13 @@
 void judgeComparisons(QJsonObject const& root, ReportRun& run)
 {
     // isCompared is set as soon as any comparison counts. Only a Passed run can become Differed,
-    // so the message comes from the first unequal comparison; after that the outcome is no longer
-    // Passed and later ones are skipped.
+    // and the first unequal comparison gives its message. A run that is Differed by its cause, but
+    // has no message, gets one in the same way. Once the message is set, later ones are skipped.
     for (QJsonObject const& comparison : lastComparisons(root)) {
         run.isCompared = true;
-        if (comparison.value(QLatin1String("equal")).toBool() || run.outcome != Outcome::Passed)
+        bool const isOpen = run.outcome == Outcome::Passed ||
+                            (run.outcome == Outcome::Differed && run.message.isEmpty());
+        if (comparison.value(QLatin1String("equal")).toBool() || !isOpen)
             continue;
         run.outcome = Outcome::Differed;
         run.message = firstDifference(comparison).toUtf8();
@@ -118,12 +144,16 @@
     run.duration =
         int(qBound<qint64>(0, started.msecsTo(ended), std::numeric_limits<qint32>::max()));
     run.status = quint8(outcome.value(QLatin1String("status")).toInt());
-    run.outcome = outcomeOf(textIn(outcome, "cause"));
+    QString const cause = textIn(outcome, "cause");
+    run.outcome = outcomeOf(cause);
     // A pass keeps an empty message, so that judgeComparisons can fill one in if a comparison
     // differs.
     if (run.outcome != Outcome::Passed)
         run.message = textIn(outcome, "message").toUtf8();
     judgeComparisons(root, run);
+    // The comparisons come first, since they tell more than the meaning of the cause.
+    if (run.outcome != Outcome::Passed && run.message.isEmpty())
+        run.message = reasonOf(cause, run.status).toUtf8();
 }
 
 QString configurationName(QJsonObject const& configuration)
